Full-text searches written without parentheses around the columns, such as MATCH title AGAINST ('x') or MATCH a, t.b AGAINST ('x'), are valid SQL. Today the guard takes AGAINST there for a call to an unknown function, so these harmless statements get no plan. They should be accepted like MATCH (a, b) AGAINST ('x'), while against(1) outside a MATCH still counts as a call.

matchAgainst decides whether a name before a parenthesis is the AGAINST of a full-text search. It demands a ")" right before the word, finds the "(" which that parenthesis closes, and looks for "match" before it. So it knows the form MATCH (a, b) AGAINST ('x') and no other. The server's grammar also takes the column list bare, and there the token before AGAINST is a column name. The function then returns false, and the name is probably judged as an ordinary function name that the guard does not know. The router returns false for a text that RunsUnsafeCode flags, so a harmless search costs its plan.

Take SELECT id FROM t WHERE MATCH title AGAINST ('x'). Under the present lines the token before AGAINST is title, not ")", so matchAgainst gives false. With the new lines, the walk back starts at title, sees that neither "," nor "." stands before it, and gives the index of MATCH, so the answer is true. For MATCH a, t.b AGAINST ('x') the walk goes from b over "." to t, over "," to a, and arrives at MATCH as well.

Putting AGAINST among the trusted names would be shorter, but then against(1) would pass anywhere, and the comment on matchAgainst says that it is a call elsewhere. Merely searching backwards for some earlier "match" would be too loose for the same reason. I therefore walk strictly over names joined by "," or ".", and the token where the walk stops must be MATCH itself. In WHERE MATCH a AND against(1) the walk starts at AND and stops at a, so the answer stays false. onlyNames is no help here, because it needs the parentheses at both ends and does not accept a qualified name.

The bare form has one trap that needs its own check. The words x.match are a column and @match is a user variable, and an operator spelled as a word may follow either. In x.match DIV against(1) the walk starts at DIV and stops right at match, although the text really calls against. The word therefore counts as the keyword only when neither "." nor "@" stands before it. The parenthesised form keeps its present test. Indexes need little care: Tokens treats an index past the end, or one wrapped below 0, as no token, so a list at the very start of a text simply ends the walk.

A test should pin down that one bare column, several columns, a qualified column and a backquoted column are accepted, and that the parenthesised form still is. It should also hold that x.match DIV against(1), @match AND against(1) and MATCH a AND against(1) are refused. CheckCalls should probably list "against" among its trusted names for the bare form, as I expect it does for the other one, so that the server can still be asked about a stored function of that name.

@@ -86,9 +86,11 @@
            typeArguments(first, last, close) || tableFunction(first, last) || matchAgainst(first, last);
   }
 
-  // MATCH (a, b) AGAINST ('x'): elsewhere against(1) is a call.
+  // MATCH (a, b) AGAINST ('x'), or the same with the columns bare,
+  // MATCH a, t.b AGAINST ('x'): elsewhere against(1) is a call.
   bool matchAgainst(size_t first, size_t last) const {
-    if (first != last || first == 0 || !t_.word(last, "against") || !t_.other(first - 1, ')')) return false;
+    if (first != last || first == 0 || !t_.word(last, "against")) return false;
+    if (!t_.other(first - 1, ')')) return matchKeyword(beforeNames(first - 1));
     const size_t open = opening(first - 1);
     return open > 0 && open < t_.size() && t_.word(open - 1, "match");
   }
@@ -210,6 +212,26 @@
     return enclosing(p) == open;
   }
 
+  // Whether the word at i is the grammar's MATCH. x.match is a column and
+  // @match a variable, and an operator may follow either:
+  // x.match DIV against(1) calls against.
+  bool matchKeyword(size_t i) const {
+    return t_.word(i, "match") && !t_.other(i - 1, '.') && !t_.other(i - 1, '@');
+  }
+
+  // The index of the token before the list of names, qualified or not and
+  // without parentheses, that ends at last: a, t.b, `c`; the end when
+  // there is no such list or nothing before it.
+  size_t beforeNames(size_t last) const {
+    size_t j = last;
+    while (j > 0 && t_.identifier(j)) {
+      if (!t_.other(j - 1, ',') && !t_.other(j - 1, '.')) return j - 1;
+      if (j < 2) break;
+      j -= 2;
+    }
+    return t_.size();
+  }
+
   // Whether the tokens from the "(" at open to the ")" at close are a
   // list of names: (a, `b`, c).
   bool onlyNames(size_t open, size_t close) const {
